The route matrix only says whether a route kept its promises. A route that wins with a fraction of a second left, or with one drop more than it promised, looks the same as a comfortable one until a small change breaks it. We want the test report to show, for each run of a route that wins, how many seconds were left before its win deadline. Where a route promises water, the report should also show how much it kept beyond that share. Short, written and long holds must be told apart, and what passes or fails must stay as it is.

The matrix plays each route three times per case, with holds scaled by `1.0 - spread`, `1.0` and `1.0 + spread`, and holds each run to its promises through `unmetExpectations`. That function answers with an empty string or with text about what was missed, so the result of a passing run is a single bit. The `SimSummary` behind it knows when the win began and how the water stands, but `run` hands it back and the loop over the hold scales discards it.

That is a pity, because the distance to the promise is what a level designer or someone tuning the water needs. A route that passes at 240 Hz with short holds and a tenth of a second to spare is the next one to fail, and today nothing distinguishes it from a route with ten seconds to spare. The numbers are already computed in every run, so the need is only to keep them.

GoogleTest has a place for this: `RecordProperty` attaches a key and a value to the running test, and they come out in the XML or JSON report beside the case's name. The case name already carries the level and the clock, so the key only has to say which quantity it is and which holds produced it. Printing to standard output would be the other option, but it would mix the figures with the normal test output and leave somebody to parse them. Asserting a minimum margin would be stricter, but I don't know that every shipped route has one, and it would change what the test demands.

The deadline needs care with units. `SimRunSettings::timeOf` gives seconds when the run is paced by frames and ticks of `dt` when it is not, while `SimSummary::winSeconds` is in seconds for both. I therefore multiply the deadline by `settings.dt` for fixed ticks only, and subtract `winSeconds` from the result. Every clock then reports the same unit, and the figures of the fixed case and the 144 Hz case can be compared directly.

Take a route that expects a win by tick 1500. On the fixed clock `timeOf` gives 1500, which times 0.0333333 is just under 50 seconds, so a win after 45 seconds is recorded as about 5 seconds to spare. At 60 Hz `timeOf` gives 50 directly, and a win after 44 seconds is recorded as 6. Under the present lines both runs leave exactly the same trace, a comparison of two empty strings that succeeds.

Water works the same way without the unit question. `waterShare(summary)` is the share of the starting water left, frozen water included, and the promise is a share as well. With a promise of 0.75 and 102 of the 128 starting drops left, the share is 0.796875 and the recorded spare is 0.046875, which is six drops. The promise is optional in `RouteExpectation`, so a route that expects only a win gets no water figure, which is better than an invented zero.

A run that does not win has `winSeconds` at -1, and subtracting that would report a second more than the whole deadline as spare. So the seconds are taken only when `won` is true. A late win still gets a figure, and that figure is negative, which tells how far the route overshot. The verdict itself stays with `unmetExpectations`. A deadline written in seconds may be rounded to whole ticks there on the fixed clock, so the sign of my figure can probably disagree with it by a fraction of a tick, and I don't want two judges.

Adding this to `run` as it stands would make the `isRoute` flag carry even more. The standing-still run needs the simulation but neither the promises nor the report, and the flag exists only to skip the former. I prefer to split the function into three parts: `settingsFor` builds the settings, `run` simulates and takes the level down, and `runRoute` checks the promises and records the spare. The flag disappears, and both the check and the figures read the same `settings` that the run used.

A refused level keeps its present outcome. Today `EXPECT_TRUE(summary)` fails the test, the promises are skipped, and a default summary with `won` false comes back, so standing still adds no second failure. In the split version `run` returns the empty optional after the same failure, `runRoute` stops there, and the last check asks `still && still->won`, which is false for an empty optional. `endLevel` is still called in both situations.

The keys must differ between the three runs, since `RecordProperty` keeps only the last value given for a key within one test. That is why each hold scale gets a name, `short`, `written` or `long`, instead of being only a number. The number would also work poorly as a key, because the spread differs between the first level and the others, and a reader comparing levels wants the same key everywhere. The failure text keeps the number, as in `holds x0.85`.

No new assertion is needed, because the figures are information and the promises are already checked for every run. What deserves a look once it is built is one report: a case should carry three seconds figures, plus three for water where the route promises any. The simulation runs are the same four per case as before, so the cost is a few strings. The comment at the top of the file should say where the figures go, since they do not appear in the normal console output.

@@ -5,6 +5,10 @@
 // none. The uneven machines play in a wide window (1280 x 720), whose view sees further across
 // than the 4:3 one of the others. The levels come from the build's data folder, as the game
 // reads them.
+//
+// What each run of a route had to spare, in seconds before its win deadline and in water above
+// the promised share, goes into the test report (--gtest_output=xml) as properties of its case,
+// so a route that only just keeps its promises shows before it breaks.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +38,37 @@
 
 using MatrixCase = std::pair<std::string, int>;  // the level, its clock
 
+// How long a player holds the keys, against the route as written.
+struct Holds {
+  std::string name;  // ends the names of the report's properties
+  double scale = 1.0;
+};
+
+// What a run of a route had to spare over its promises; negative where it fell short.
+struct RouteSpare {
+  std::optional<double> seconds;     // from the win to its deadline; none when not won
+  std::optional<double> waterShare;  // above the promised share; none when none is promised
+};
+
+RouteSpare spareOf(const RouteExpectation& expected, const SimSummary& summary,
+                   const SimRunSettings& settings) {
+  RouteSpare spare;
+  if (expected.winBy && summary.won) {
+    // The run's own unit is a tick of dt, or a second when paced by frames.
+    const double unitSeconds = settings.framePaced() ? 1.0 : settings.dt;
+    spare.seconds = settings.timeOf(*expected.winBy) * unitSeconds - summary.winSeconds;
+  }
+  if (expected.waterShare) spare.waterShare = waterShare(summary) - *expected.waterShare;
+  return spare;
+}
+
 class RouteMatrixTest : public ::testing::TestWithParam<MatrixCase> {
  protected:
   void SetUp() override { console::initialise(); }
   void TearDown() override { console::shutdown(); }
 
-  // The level run on the case's clock with the script for the route's length; a route is held
-  // to its promises.
-  static SimSummary run(const SimScript& script, double holdScale, bool isRoute) {
+  // A run of the case's level on its clock with the script, for the route's length.
+  static SimRunSettings settingsFor(const SimScript& script, double holdScale) {
     const auto& [level, clock] = GetParam();
     SimRunSettings settings;
     settings.level = "lev/" + level + ".swah";
@@ -51,12 +78,30 @@
     settings.script = script;
     settings.holdScale = holdScale;
     lengthenForRoute(settings);
-    const std::optional<SimSummary> summary = runSimulation(settings);
+    return settings;
+  }
+
+  // The level run and taken down again; nullopt, with the test failed, when it was refused.
+  static std::optional<SimSummary> run(const SimRunSettings& settings) {
+    std::optional<SimSummary> summary = runSimulation(settings);
     EXPECT_TRUE(summary) << settings.level << " was refused";
     simulation::endLevel();
-    if (summary && isRoute) EXPECT_EQ(unmetExpectations(script.expected, *summary, settings), "")
-        << "holds x" << holdScale;
-    return summary.value_or(SimSummary{});
+    return summary;
+  }
+
+  // The route run with such holds and held to its promises; the report gets what it had to
+  // spare.
+  static void runRoute(const SimScript& route, const Holds& holds) {
+    const SimRunSettings settings = settingsFor(route, holds.scale);
+    const std::optional<SimSummary> summary = run(settings);
+    if (!summary) return;
+    EXPECT_EQ(unmetExpectations(route.expected, *summary, settings), "")
+        << "holds x" << holds.scale;
+    const RouteSpare spare = spareOf(route.expected, *summary, settings);
+    if (spare.seconds)
+      RecordProperty("spare_seconds_" + holds.name, std::to_string(*spare.seconds));
+    if (spare.waterShare)
+      RecordProperty("spare_water_" + holds.name, std::to_string(*spare.waterShare));
   }
 
  private:
@@ -74,10 +119,12 @@
     ASSERT_EQ(action.kind, ScriptActionKind::kHold) << "line " << action.lineNumber
                                                     << ": only held turning keys";
   const double spread = level.starts_with("01_") ? 0.25 : 0.15;
-  for (const double holdScale : {1.0 - spread, 1.0, 1.0 + spread}) run(*route, holdScale, true);
+  const Holds hands[] = {{"short", 1.0 - spread}, {"written", 1.0}, {"long", 1.0 + spread}};
+  for (const Holds& holds : hands) runRoute(*route, holds);
   SimScript idle;
   idle.expected.winBy = route->expected.winBy;
-  EXPECT_FALSE(run(idle, 1.0, false).won) << "the level wins itself";
+  const std::optional<SimSummary> still = run(settingsFor(idle, 1.0));
+  EXPECT_FALSE(still && still->won) << "the level wins itself";
 }
 
 std::vector<MatrixCase> allCases() {
